When several titles share a number, the title tab always takes the one with the lowest key, even if that title is already settled and a later one is still open. A user who picks the open title from the search list by its number can therefore end up on the settled one, with no sign that others exist. A shared number should lead to the lowest-keyed title still to be settled, or to the lowest key when none is. The title's label should also tell, as a hint, how many titles matched and how many are open. Searching by key must work as before.

LocalizaTitulo selects only sequencial_titulo_receber, ordered by that key, and reads the first row. Its own comment spells out the result: of 120 and 340, 120 is taken. Nothing in that query or in the code after it looks at whether the title has been settled, so a title settled long ago wins over an open one whenever its key is lower.

The search list makes this worse, because it is stricter than the lookup. Its query offers only rows where data_baixa is null and valor is not 0, but what comes back from it is a single text that goes into edPesquisa. When that text is a number, the lookup starts again from it and has lost which row the user pointed at. The lookup should therefore prefer titles by the same two conditions as the list, and I note that link beside the list's code so that the two stay together.

I considered adding those conditions to the WHERE clause of the lookup. That would turn a settled title into "Título não encontrado.", which changes the answer for someone who types its key or its unshared number. A preference keeps every text that finds a title today finding one. I also considered expressing the preference in the ORDER BY, but I need to count the matches anyway. So the query also returns data_baixa and valor, and a loop over the rows both counts them and picks the title. The rows still arrive by key, so the first open row is the lowest open key.

Take a number shared by title 120, settled, and title 340, open with a valor of 500. Today the first row gives 120. With the loop, 120 is the starting choice, the row for 340 is the first pending one and replaces it, and sequencial_titulo_escolhido becomes 340. If both are open, 120 is still chosen, and if both are settled, 120 is kept because no pending row replaces it. A key search should return one row, since sequencial_titulo_receber looks like the table's key, so its result does not change.

A preference alone cannot settle the case of two open titles with the same number, so the user has to be told. A message box would be wrong here: the lookup runs before the value dialog and probably also whenever the search edit is left, so the same box would keep coming back. A hint on lblTitulo interrupts nobody. In the 120 and 340 example it reads "2 títulos com este número, 1 em aberto. Para escolher outro, pesquise pela chave." With a single match the text is empty and ShowHint is off.

The hint must not outlive the title it describes. LocalizaTitulo sets it again on each successful search, which also clears it after a unique match. When the search text becomes empty, edPesquisaChange clears it; the reset after a settlement empties the search, so it should pass through there too. The third case is the refusal for missing financial parameters, where DescartaItem is given the labels to empty, so the hint is cleared just before that Recusa. When a search finds nothing, I leave the hint alone, because that path does not touch the labels and they may still show the earlier title.

A Null valor reads as 0 through Numero, so such a title does not count as open, which agrees with how SQL treats valor <> 0 on a Null. Q_LocalizaTitulo gets its SQL at run time, so the two extra columns should appear as ordinary fields; I still have to check that the form declares no fixed fields for it. I should also check that the form gives lblTitulo no hint of its own, since this code would overwrite it.

Tests should pin down the settled 120 with the open 340, both open, both settled, and a lower key that is unsettled but has a valor of 0. Each should check the chosen key and the hint text. One more should search a settled title by its key and expect it to be found with no hint, and another should empty the search and expect the hint to be gone.

@@ -17,6 +17,29 @@
 
 namespace credit_identification {
 
+namespace {
+
+// Whether the row is a title still to settle, by the same two conditions as the list of
+// b_titulosClick. A Null value counts as 0, so such a title is not pending.
+bool TituloPendente(db::TQuery& linha) {
+    return linha.FieldByName("DATA_BAIXA").IsNull() && Numero(linha.FieldByName("VALOR")) != 0;
+}
+
+// What to tell when the search text fits more than one title; empty for a single one.
+std::string AvisoDeRepetidos(int encontrados, int pendentes) {
+    if (encontrados < 2) return "";
+    return std::to_string(encontrados) + " títulos com este número, " + std::to_string(pendentes) +
+           " em aberto. Para escolher outro, pesquise pela chave.";
+}
+
+// The label's hint, switched off when there is nothing to tell.
+void MostraAviso(ui::TLabel& rotulo, const std::string& aviso) {
+    rotulo.Hint = aviso;
+    rotulo.ShowHint = !aviso.empty();
+}
+
+} // namespace
+
 // Takes a title from search text to settlement. LocalizaTitulo turns the text into
 // sequencial_titulo_escolhido, AtualizaDadosTitulo loads and values that title, and BaixaTitulo
 // settles it against valor_liquido_titulo. The value dialog may change the loaded record and the
@@ -26,6 +49,8 @@
     const bool texto = !edPesquisa->Text().empty();
     b_baixar->SetEnabled(texto);
     b_baixardetalhe->SetEnabled(texto);
+    // Without a search text there is no match left to tell about.
+    if (!texto) MostraAviso(*lblTitulo, "");
 }
 
 void TF_Identificacao_Credito_Por_Titulo::edPesquisaKeyDown(rtl::TComponent*, uint16_t& key, ui::TShiftState) {
@@ -65,6 +90,8 @@
                                        "   AND t.data_baixa IS NULL\n"
                                        "   AND t.valor <> 0",
                                        std::max(0, ComboBox1->ItemIndex()) + 1, 2, 1, base::pgWordSearch);
+    // Only a text comes back from the list, so LocalizaTitulo prefers titles by the list's last two
+    // conditions (TituloPendente); changing them means changing both places.
     // A Null choice leaves the text already typed as it was.
     if (!escolhido.IsNull()) edPesquisa->SetText(escolhido.AsString());
 }
@@ -88,7 +115,7 @@
     const int criterio = std::max(0, ComboBox1->ItemIndex());
     db::TQuery& busca = *Q_LocalizaTitulo;
     busca.Close();
-    busca.SQL().SetText(std::string("SELECT /*PRG # 6746*/ sequencial_titulo_receber FROM "
+    busca.SQL().SetText(std::string("SELECT /*PRG # 6746*/ sequencial_titulo_receber, data_baixa, valor FROM "
                                     "valmo_fin.titulo_receber "
                                     "WHERE ") +
                         colunas[criterio] + " = :chave ORDER BY sequencial_titulo_receber");
@@ -105,10 +132,19 @@
         busca.Close();
         Recusa("Título não encontrado.", criterio == 0 ? edPesquisa : nullptr);
     }
-    // Only the first row is read. When several titles share a number, the ordering makes the
-    // lowest key win: of 120 and 340, 120 is taken.
-    sequencial_titulo_escolhido = busca.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
+    // When several titles share a number, the ordering makes the lowest pending key win: of 120
+    // and 340, 120 is taken, but 340 if 120 is already settled. With none pending the first row,
+    // the lowest key of all, stands.
+    double escolhido = busca.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
+    int encontrados = 0, pendentes = 0;
+    for (; !busca.Eof(); busca.Next()) {
+        ++encontrados;
+        if (TituloPendente(busca) && ++pendentes == 1)
+            escolhido = busca.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
+    }
     busca.Close();
+    sequencial_titulo_escolhido = escolhido;
+    MostraAviso(*lblTitulo, AvisoDeRepetidos(encontrados, pendentes));
 }
 
 // Q_Titulo's own parameter remembers which title is loaded. If it equals the chosen key the whole
@@ -135,6 +171,7 @@
                          valor_liquido_titulo,
                          {lblTitulo, lblVencimento, lblValorAberto, lblValorBruto, lblAcrescimo, lblDesconto,
                           lblValorLiquido});
+            MostraAviso(*lblTitulo, "");
             Recusa("Parâmetros Financeiros inexistente nesta empresa!");
         }
         // A rule is on only when its column holds exactly 1; Null reads as 0 and is off. The
